A click on a main-window menu item can run the wrong command, or none. Control arrays are recognised by a range of control numbers, but an item added at run time gets the next free number. An unrelated control can therefore be taken for a recent file, and a real array element can be missed. Each click must reach the command of its own item. When an array has no handler, all of its elements should be disabled, not just the first. `HASHANDLER` must also answer false for an empty name, which today it takes for a command without a button.

The defect is in `inArrayOf`. It takes the first element of a control array, fetches the element at `ControlUbound(first)`, and accepts any control on the same window whose number lies between the two, both included. That is only correct if the numbers of an array are contiguous and rise with the index. Nothing guarantees either property once items are added while the program runs.

The windowing layer says the opposite about added items. A new menu item stands behind the item it is added after, it belongs to that item's array, and its number is the next free one. The index follows the position in the menu, while the number follows whatever is free. Menus such as the recent files and the backups are probably filled this way, so I treat scattered numbers as the normal case.

Two different failures follow from this. In the first, the range is too wide. Suppose the recent-file array has the numbers 120 and 310, and an ordinary menu item has the number 150. For that item the present test computes 150 >= 120 and 150 <= 310, so the item counts as a recent file. If the array row comes before the item's own row, the loop in `DO_COMMAND` runs the array's handler and breaks, and the item's own command never runs.

In the second failure the range is too narrow. Suppose an item is added behind the first element, so that the numbers in index order are 120, 310 and 121. The last element by index has the number 121, and the range is 120 to 121. A click on the item with the number 310 fails the test even though it is the second element. Unless some named row happens to match, the loop ends without running a handler, and the user sees only the closing steps.

The right question is whether the control is one of the elements, and the layer already answers it. `ControlUbound` gives the count, `ControlElement` gives each element by index, and `Object` has an equality that compares the window and the number. So I collect the elements in `elementsOf` and look for the control among them. With the numbers 120 and 310, the control 150 is not found. With 120, 310 and 121, the control 310 is found at index 2.

I considered comparing array names through `Controlarray` instead. That operation reports error 707 for a control that is in no array, and most controls that reach this code are in none. Every ordinary click would then risk leaving an error in the cell for the next stamp. Walking the elements asks only about `first`, exactly as the present code does with `ControlUbound`, so it adds no new source of errors.

Sorting the numbers, or taking their minimum and maximum, would repair the second failure but not the first, because a foreign number can still lie in a gap. Insisting on contiguous numbers would put a burden on whoever fills the menus, and the layer that hands out the numbers does not offer that choice. Membership by identity does not depend on the order of the numbers or on gaps between them.

I also split the search in `rowOf` into two passes. The first looks for a plain row that carries the control's name, and the second tries the array rows. An item with a row of its own therefore reaches it wherever the array rows stand in the table. It also means that the usual click never walks an array. `ControlElement` costs a walk over the controls of the window, so going through a whole array is worth avoiding when a name already settles the matter.

`DO_COMMAND` then becomes a lookup followed by at most one call. A null row and a row with a null handler both run nothing, as they do today, and `CLOSEWELCOME`, `UPDATEMAINWINDOW` and `REACTIVATELASTWINDOW` still follow in every case. The stamp before the handler stays, so an error raised during the lookup is reported before the command starts. The handler still receives the same control and parameter.

`HASHANDLER` has a related flaw in how it recognises a row. `matches` guards against an empty button name, but `HASHANDLER` compares `row.button == controlName` without that guard. For `HASHANDLER("")`, the first row without a button matches and supplies the answer. Only `program_add_database` lacks a handler, so the answer is true as long as another buttonless row stands ahead of it, which I take to be the case. The main window uses this answer to enable items by the result of `GetName`, so a nameless item can be enabled for a command that does not exist.

I put the name rule into one helper, `isNamed`, which refuses an empty name before it compares anything. Both `rowOf` and `HASHANDLER` use it, so the two can no longer disagree. For a name such as `btnfile_new_textfile` the result is the same as before. I deliberately keep `HASHANDLER` limited to the first element of an array, because its contract says so and it receives only a name, not a control.

`DISABLEUNHANDLED` has the same blind spot for arrays. It disables `MAINCONTROL(row.control)`, which is only the first element, although a click on any element leads to the same row. No array row is without a handler at present, so this is a latent gap and not something a user can meet today. Since `elementsOf` now exists, disabling each element is a small step, and it keeps the enabled state in line with what a click would do. Elements that are added after the call are not covered, and the comment says so.

The edge cases keep their present results. If the first element is absent, `elementsOf` returns nothing and `inArrayOf` is false. A control on another window is rejected before any walk. If `ControlUbound` fails, I expect a count of 0 and therefore no elements, while the error stays in the cell for the next stamp. Several comments describe the number range or the single ordered walk, and they have to change with the code.

A test should build an array on the main window, add an item behind its first element, and send `DO_COMMAND` for the added item, expecting the array's handler to run. A second case should send a named control whose number lies between two elements and expect its own command. `HASHANDLER("")` should be false, while the existing expectations for `file_open`, `btnfile_open`, `program_add_database` and `no_such_control` must hold unchanged.

@@ -17,10 +17,14 @@
 #include "ide/shell/windows.h"
 #include "library/system/system.h"
 
+#include <algorithm>
+#include <vector>
+
 // Turns a click on a main-window menu item or toolbar button into its action through one table of
-// rows. DO_COMMAND walks the rows in order and runs the handler of the first row that matches the
-// control. Then, whether a row matched or not, it closes the welcome screen, updates the main
-// window and gives the focus back to the last active window. DISABLEUNHANDLED switches off the
+// rows. DO_COMMAND looks for the row that names the control, then for the control array that holds
+// it, and runs the handler of that row. Then, whether a row was found or not, it closes the welcome
+// screen, updates the main window and gives the focus back to the last active window.
+// DISABLEUNHANDLED switches off the
 // rows that have no handler, and HASHANDLER answers for a single name. Some handlers clear the
 // last-active caption, so that the final step has no window to return to.
 MODULE("ide", tarn::IDE_ONERROR)
@@ -36,7 +40,8 @@
 };
 using Handler = void (*)(const Fired& fired);
 
-// Rows are matched by name, except array rows, which match any element of the array by its number.
+// Rows are matched by name, except array rows, which match every element of the array, whatever its
+// own name and number are.
 struct Row {
     std::string_view control, button;  // the button mirrors the menu item; empty if there is none
     Handler handler;                   // null: not built yet, so the item is disabled
@@ -101,7 +106,8 @@
     DO_STD_TOOLBAR(Main, MAINCONTROL("codelabel"), MAINCONTROL("view_std_toolbar"));
 }
 
-// The commands in the order in which they are tried.
+// The commands. The rows that go by name are tried before the array rows; among each of the two
+// kinds the order is that of the table.
 constexpr Row rows[] = {
     {"file_new_textfile", "btnfile_new_textfile",
      [](const Fired&) { DO_NEW_TEXTFILE(MAINCONTROL("codelabel")); }},
@@ -233,42 +239,58 @@
     {"help_about", "", [](const Fired&) { DO_ABOUT(Main); }},
 };
 
-// An element belongs to the array when it is on the same window and its number lies between that
-// of the first element and that of the element at ControlUbound(first), both included. An empty
-// first element matches nothing, so an array row whose control is absent never fires.
+// The elements of the control array that `first` belongs to, in the order of their indexes. An
+// empty object has none.
+std::vector<Object> elementsOf(const Object& first) {
+    std::vector<Object> elements;
+    if (first.empty()) return elements;
+    const int count = ControlUbound(first);
+    for (int index = 1; index <= count; ++index) elements.push_back(ControlElement(first, index));
+    return elements;
+}
+
+// Whether the control is one of the elements. Its number alone does not tell: a menu item that is
+// added at run time gets the next free number, so other controls may lie between the numbers of an
+// array, and the last element need not have the highest one. An empty first element matches
+// nothing, so an array row whose control is absent never fires.
 bool inArrayOf(const Object& control, const Object& first) {
     if (first.empty() || control.window() != first.window()) return false;
-    const Object last = ControlElement(first, ControlUbound(first));
-    return control.number() >= first.number() && control.number() <= last.number();
-}
-
-bool matches(const Row& row, const Object& control, const std::string& name) {
+    const std::vector<Object> elements = elementsOf(first);
+    return std::find(elements.begin(), elements.end(), control) != elements.end();
+}
+
+// Whether the row has this name for its menu item or its button. An empty name is refused, since
+// it would equal the button of every row that has none.
+bool isNamed(const Row& row, std::string_view name) {
+    return !name.empty() && (row.control == name || row.button == name);
+}
+
+// The row whose command the control stands for; null if there is none.
+const Row* rowOf(const Object& control, std::string_view name) {
+    // Names come first: they are exact, and most commands then need no walk through an array.
+    for (const Row& row : rows) {
+        if (!row.isArray && isNamed(row, name)) return &row;
+    }
     // Array rows ignore the name and test membership instead, so any recent-file item reaches
     // openRecent and any alignment item reaches DIALOGCOMMAND with its own lowercased name.
-    if (row.isArray) return inArrayOf(control, MAINCONTROL(row.control));
-    // The empty-button check keeps a control with an empty name from matching every row that has
-    // no button.
-    return name == row.control || (!row.button.empty() && name == row.button);
+    for (const Row& row : rows) {
+        if (row.isArray && inArrayOf(control, MAINCONTROL(row.control))) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The order of the rows matters: the first match wins and the loop stops there, so a name listed
-// in two rows only ever runs the earlier one. A matched row with a null handler does nothing, and
-// an unmatched control still gets the three closing steps.
+// At most one handler runs: a name listed in two rows only ever runs the earlier one. A row with a
+// null handler does nothing, and a control without a row still gets the three closing steps.
 void DO_COMMAND(const Object& control, int parameter) {
     FRAME(DO_COMMAND);
     STAMP();
-    const std::string name = GetName(control);
-    for (const Row& row : rows) {
-        if (!matches(row, control, name)) continue;
-        STAMP();
-        // The handlers are plain functions or captureless lambdas. These convert to Handler, which
-        // lets the table be constexpr. Each handler gets the control and the parameter of this
-        // event.
-        if (row.handler != nullptr) row.handler(Fired{control, parameter});
-        break;
-    }
+    const Row* const row = rowOf(control, GetName(control));
+    STAMP();
+    // The handlers are plain functions or captureless lambdas. These convert to Handler, which lets
+    // the table be constexpr. Each handler gets the control and the parameter of this event.
+    if (row != nullptr && row->handler != nullptr) row->handler(Fired{control, parameter});
     STAMP();
     // These steps run after every command, matched or not. REACTIVATELASTWINDOW comes last, so it
     // sees any caption that a handler cleared.
@@ -281,25 +303,30 @@
 }
 
 // Compares only the plain names of the menu item and the button. For an array row, only its first
-// element's name is recognised. An unknown name gives false, and so does a row whose handler is
-// null.
+// element's name is recognised. An unknown or empty name gives false, and so does a row whose
+// handler is null.
 bool HASHANDLER(std::string_view controlName) {
     FRAME(HASHANDLER);
     for (const Row& row : rows) {
-        if (row.control == controlName || row.button == controlName) return row.handler != nullptr;
+        if (isNamed(row, controlName)) return row.handler != nullptr;
     }
     return false;
 }
 
 // For each row without a handler, disables the menu item and its mirror button where there is one.
-// In this table that is only program_add_database. For an array row only the first element would
-// be disabled, and nothing is ever enabled again here.
+// In this table that is only program_add_database. For an array row it disables every element that
+// the array has at the time of the call. Nothing is ever enabled again here.
 void DISABLEUNHANDLED() {
     FRAME(DISABLEUNHANDLED);
     for (const Row& row : rows) {
         STAMP();
         if (row.handler != nullptr) continue;
-        SetEnabled(MAINCONTROL(row.control), false);
+        const Object control = MAINCONTROL(row.control);
+        if (row.isArray) {
+            for (const Object& element : elementsOf(control)) SetEnabled(element, false);
+        } else {
+            SetEnabled(control, false);
+        }
         if (!row.button.empty()) SetEnabled(MAINCONTROL(row.button), false);
     }
 }
